A second start that knocks while the running tray is still starting gets no answer. The running tray can already hold the single-instance lock before its socket listens, and the knock fails at once, so the user sees the already-running box although the tray could have answered a moment later.

Wanted: when no door is open yet, the knock allows the running tray about three seconds to open one, then asks as usual. If none opens in that time, the result is none, as today, only later. Other connection failures should still end the knock without this extra wait.

knock_on_running_tray makes a single call to g_socket_client_connect, passes nullptr for the error, and returns std::nullopt as soon as there is no connection. That is right when the running tray can't be reached at all, but it treats a tray that needs another half second exactly like one that will never answer.

The two programs can easily meet in that state. The door is opened only by the program that holds the single-instance lock, so there is always some time between taking the lock and listening on the socket. A second start in that interval finds the lock taken and knocks. The caller in the tray's main program turns the missing answer into a box, which is the wrong outcome on a desktop without a notification area, where the running tray would have opened its settings window instead.

The ten seconds in knock_patience_seconds do not help here. They are handed to g_socket_client_set_timeout, which limits how long a socket operation may block. Connecting to a Unix socket path with no file behind it does not block: it fails immediately, and so does connecting to a file that nobody listens on. The existing patience therefore covers a tray whose loop is busy, but not one whose door is missing. The comment on that constant says it is the longest a knock waits, which stops being true once there is a second wait, so I need to narrow it to an open door.

Two failures mean that no door is open at the moment. If there is no socket file, GIO reports G_IO_ERROR_NOT_FOUND. If a file is left from an earlier run, or the new socket is bound but not yet listening, it reports G_IO_ERROR_CONNECTION_REFUSED. The constructor can pass through both: it unlinks the old file first and only then has the listener bind the path again. Retrying on the missing file alone would miss the start that follows a crash, where the stale file is still in place.

I don't want to retry on every error. A permission problem won't fix itself in three seconds, and a connection attempt that has already used up the ten-second timeout shouldn't be followed by another one. So the helper asks for the GError and checks it with g_error_matches against those two codes, and any other failure ends the knock straight away with none, as it does now.

Watching the folder with a file monitor would be an alternative to polling. It needs a main loop to deliver its events, while the knock is a plain synchronous call made before the new start shows anything. It would also say little about a stale file, because the file's presence doesn't tell whether anybody is listening. Trying the connection again tests exactly the condition I care about, and a pause of a tenth of a second between tries costs next to nothing.

For the limit I take three seconds on the monotonic clock, so a change of the system time during login can't stretch or cut the wait. The clock is checked after a failed try and before the pause, which means one last try may happen up to about a tenth of a second past the limit. That is harmless. The limit governs only the search for an open door; once connected, the knock still has its ten seconds for the answer, because a tray that has just begun to listen may not be running its loop yet.

Take a tray that starts listening 450 milliseconds after the second start knocks. With the present lines, the only attempt happens at 0 milliseconds, fails with the file missing, and the result is std::nullopt, so the box appears. With the new lines, the tries at roughly 0, 100, 200, 300 and 400 milliseconds fail with one of the two codes, and the one at about 500 connects. The reply is then read as before, and an answer of SettingsOpened means that the new start needs no box.

Now take a running tray whose door could not be opened at all. Today the second start gets std::nullopt immediately. With the new lines it gets the same std::nullopt after about three seconds, so its box appears that much later. This is the price of the change, and it is why I keep the limit at three seconds and don't reuse the ten: someone who has just clicked an icon should not be left without any reaction for that long.

Ownership stays simple. The client and the address serve all tries and are released in knock_on_running_tray after the helper returns, on success and on failure alike. Each failed try allocates its own GError, which is freed before the loop either pauses or gives up, so repeated failures don't leak. The signature of knock_on_running_tray doesn't change, and no caller has to be touched.

Tests should pin down three cases. A knock begun on a separate thread before the door is constructed should return the door's answer once the main loop runs. The same should hold when a dead socket file is lying in the folder at first, since that exercises the refused connection. A knock on a folder where no door ever opens should still give none, and the test should allow for a little more than three seconds there without insisting on an exact duration.

@@ -2,9 +2,10 @@
  * Opens a Unix stream socket in the settings folder for the running tray. It answers each
  * connection with one newline-ended word from the answer callback, then closes that connection.
  * knock_on_running_tray is the other end: it connects with a timeout and turns the word it reads
- * back into an AnotherStart. The started service holds a pointer to answer_, so the door must
- * outlive it. The destructor therefore stops and closes the listener before it unlinks the socket
- * file.
+ * back into an AnotherStart. While no door is open it tries again for a few seconds, because the
+ * running tray may still be starting. The started service holds a pointer to answer_, so the door
+ * must outlive it. The destructor therefore stops and closes the listener before it unlinks the
+ * socket file.
  */
 #include "tray/glib/another_start_door.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The longest a knock waits: the running one answers from its loop, which
-// may be busy for a moment.
+// The longest a knock waits on an open door: the running one answers from its
+// loop, which may be busy for a moment.
 constexpr guint knock_patience_seconds = 10;
+
+// How long a knock keeps trying while no door is open: the running one holds
+// its lock before it opens the door, so it may still be starting.
+constexpr gint64 door_wait_microseconds = 3 * G_USEC_PER_SEC;
+
+// The pause between two of those tries.
+constexpr gulong door_retry_microseconds = G_USEC_PER_SEC / 10;
 
 std::filesystem::path socket_in(const std::filesystem::path& config_folder) { return config_folder / "tray.socket"; }
 
@@ -39,13 +47,39 @@
     return TRUE;
 }
 
+// Whether a failed connection means that no door is open at the moment: the socket file isn't
+// there, or nobody listens on the one that is (left by an earlier run, or not listening yet). A
+// tray that is starting gets past both by itself.
+bool no_door_open(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to the running tray's door. While none is open it tries again, until
+// door_wait_microseconds have passed; any other failure ends it at once. Null when it didn't
+// connect. The caller owns the connection.
+GSocketConnection* connect_to_door(GSocketClient* client, GSocketAddress* address) {
+    const gint64 give_up_at = g_get_monotonic_time() + door_wait_microseconds;
+    while (true) {
+        GError* error = nullptr;
+        GSocketConnection* connection =
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+        if (connection) return connection;
+        const bool try_again = no_door_open(error) && g_get_monotonic_time() < give_up_at;
+        g_clear_error(&error);
+        if (!try_again) return nullptr;
+        g_usleep(door_retry_microseconds);
+    }
+}
+
 }  // namespace
 
 AnotherStartDoor::AnotherStartDoor(const std::filesystem::path& config_folder, std::function<AnotherStart()> answer,
                                    const std::function<void(const std::string& line)>& log)
     : socket_(socket_in(config_folder)), answer_(std::move(answer)) {
     // Removes a socket file left by an earlier run, because binding fails on a path that already
-    // exists. When no file is there, unlink fails and that failure is ignored.
+    // exists. When no file is there, unlink fails and that failure is ignored. A knock that comes
+    // before the listener below is ready finds no door open, and tries again for a while.
     unlink(socket_.c_str());
     GSocketAddress* address = g_unix_socket_address_new(socket_.c_str());
     GSocketService* service = g_socket_service_new();
@@ -82,7 +116,8 @@
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, knock_patience_seconds);
     GSocketAddress* address = g_unix_socket_address_new(socket_in(config_folder).c_str());
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    // This blocks for a few seconds at most when the running one has no door open.
+    GSocketConnection* connection = connect_to_door(client, address);
     g_object_unref(address);
     g_object_unref(client);
     if (!connection) return std::nullopt;
